The icon cache tests spell out the same document, width, height and channels again for each render, each file name and each reference raster. In the test that spoils entries, the size 40 by 40 in alpha has to agree across many separate calls. Two other tests each describe their icons in a form of their own, one with a local struct and one with a tuple, both pointing at documents by raw pointer. Please have these tests state an icon once and use it throughout, so that the calls cannot drift apart. Every existing check must stay as it is.

A raster in `IconCache` is identified by four things: the document, the width, the height and the channels. Both `render` and `file_for` take all four as loose arguments, and the tests pass them along the same way. When a test renders an icon, looks up its file and compares the pixels with `reference`, it writes the same arguments out at each of those calls. Nothing ties the calls together except that the numbers happen to match.

The test that spoils entries shows this most clearly. It renders `svg` at 40 by 40 in `Channels::Alpha`, asks `file_for` for the same raster, renders it again after `c.spoil`, and renders it a third time to prove that the replacement is accepted. The expected pixels come from `reference(svg, 40, Channels::Alpha)`. If one of these were changed to 48 and the others left alone, the test would either fail for a confusing reason or examine an entry other than the one it spoiled.

Two more tests have already felt the need for a bundle, and each has built its own. One declares a local `Case` with a document pointer, a `side` and the channels. The other uses a `std::tuple` of a pointer and two integers, unpacks it into `svg`, `w` and `h`, and adds `Channels::Alpha` by hand at both calls. They describe the same concept in two shapes, and neither shape can be passed to `reference`.

`reference` itself has a narrower view of a raster than the cache, because it takes one `side` and passes it as both width and height. For a square icon this is fine: `reference(svg, 48, Channels::Alpha)` renders 48 by 48 and gives 2,304 bytes. For the ring at 128 by 32, which the bound test uses, no `side` is right. A `side` of 128 would ask for 16,384 bytes where the raster has 4,096. The bound test does not compare pixels, so nothing is wrong today, but the signature does not fit every icon that the tests use.

I therefore want one small aggregate, `Icon`, that holds the document, `width`, `height` and `channels`, with the fields in the order in which `IconCache::render` takes them. It gets two members: `render`, which asks a given cache for the pixels, and `file_in`, which asks a given cache for the path. `reference` then takes an `Icon` and renders it through an `IconCache` without a folder. With that, the ring at 128 by 32 can be given to `reference` unchanged and yields 4,096 bytes, while the disc at 48 by 48 still yields 2,304.

The cache stays a parameter and does not become a field of `Icon`. The first test depends on this, since it deliberately uses a new `IconCache(dir)` for the first render, for the file name and for the second render, to show that the result follows from the folder and the arguments and not from one instance. If `Icon` remembered a cache, that point would be lost. Passing a temporary is safe, because it lives until the end of the full expression, and both members return their results by value.

A smaller step would be a local lambda in the spoiling test that fixes 40, 40 and `Channels::Alpha`. It would shorten that one test, but the other two would keep their private shapes and `reference` would stay square. A fixture class would go further than needed, because the tests share no state that has to be set up; they only share a way of naming a raster.

`Icon` owns its document as a vector and does not point at one. The present pointers are valid, because `disc` and `ring` outlive the lists that refer to them, but they force a dereference at each call and an ampersand in each initializer. The documents are tiny, so the copies cost nothing that matters in a test, and a temporary from `text_bytes` can then go straight into an `Icon`.

The render counter needs care, since several checks compare `svg_module_renders()` with a value read earlier. Building an `Icon` only copies bytes and renders nothing, so it cannot move the counter. `reference` still renders exactly once per call. In the test with four cases, the second loop still makes four reference renders, and the expected total stays `before + cases.size()`. In the first test and in the spoiling test, `expected` is still computed before `before` is read, so the expected increase stays at one.

In the spoiling test, the ring has to keep the size and channels of the disc, because the case is about a foreign file of the same length. I declare the two icons next to each other, both 40, 40 and `Channels::Alpha`, so the match can be seen at a glance. The case then renders `ring` into the same folder and copies its file over the entry, as it does now. The lambda already captures by reference, so it reaches the new `ring` without further change.

The coverage should stay exactly where it is. The four cases still produce four files, and the bound test still uses 64 by 64 twice, 32 by 128 and 128 by 32, all in alpha with 4,096 pixels. One risk deserves attention in review: if `Icon` swapped width and height in both members, the square cases would not notice. Both members therefore have to pass the fields in declaration order, which one line each makes easy to confirm.

Once the bound test holds its icons in a vector of `Icon`, it no longer uses `std::tuple`, so the `<tuple>` include has no purpose and should go as well. The public interface of `IconCache` is not involved, and neither is the format of its files; only the way the tests name a raster differs. What should pin the result down is the existing set of assertions, which pass or fail on the same values as before.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +50,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One raster: the document it is made from, its size and what is kept of it. Stated once, it
+// serves the render, the file name and the reference alike, so these cannot drift apart.
+struct Icon {
+    std::vector<std::uint8_t> svg;
+    std::uint32_t width;
+    std::uint32_t height;
+    Channels channels;
+
+    auto render(const IconCache& cache) const { return cache.render(svg, width, height, channels); }
+    fs::path file_in(const IconCache& cache) const { return cache.file_for(svg, width, height, channels); }
+};
+
 // The pixels as the renderer gives them, without any cache.
-std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& svg, std::uint32_t side, Channels channels)
+std::vector<std::uint8_t> reference(const Icon& icon)
 {
     // Each call runs the module once and moves the render counter. A failure is recorded and gives
     // an empty vector, so the caller's comparison goes on without reading a missing value.
-    auto pixels = IconCache().render(svg, side, side, channels);
+    auto pixels = icon.render(IconCache());
     EXPECT_TRUE(pixels.has_value());
     return pixels ? *pixels : std::vector<std::uint8_t>{};
 }
@@ -92,24 +103,25 @@
         TempDir tmp;
         // None of the three levels exists, so the cache has to make the whole chain itself.
         const fs::path dir = tmp.path / "not" / "made" / "yet";
-        const auto expected = reference(svg, 48, channels);
+        const Icon icon{svg, 48, 48, channels};
+        const auto expected = reference(icon);
         // The value of the enum serves as the number of bytes per pixel: Alpha at 48 by 48 gives
         // 2,304 bytes.
         ASSERT_EQ(expected.size(), 48u * 48u * static_cast<std::uint32_t>(channels));
 
         // Read after reference, whose own render would otherwise be counted.
         const std::uint64_t before = svg_module_renders();
-        auto first = IconCache(dir).render(svg, 48, 48, channels);
+        auto first = icon.render(IconCache(dir));
         ASSERT_TRUE(first.has_value()) << first.error().to_string();
         EXPECT_EQ(*first, expected);
         EXPECT_EQ(svg_module_renders(), before + 1);
         // Asked of a new IconCache, so the file name must follow from the folder and the arguments
         // and not from the instance that wrote it.
-        EXPECT_TRUE(fs::is_regular_file(IconCache(dir).file_for(svg, 48, 48, channels)));
+        EXPECT_TRUE(fs::is_regular_file(icon.file_in(IconCache(dir))));
         EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left";
 
         // Another cache on the same folder, as in the next start.
-        auto second = IconCache(dir).render(svg, 48, 48, channels);
+        auto second = icon.render(IconCache(dir));
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(*second, expected);
         // The count has not moved since the first render, so the second cache took its pixels from
@@ -123,31 +135,27 @@
     TempDir tmp;
     const IconCache cache(tmp.path);
     const auto disc = text_bytes(disc_svg), ring = text_bytes(ring_svg);
-    struct Case {
-        const std::vector<std::uint8_t>* svg;
-        std::uint32_t side;
-        Channels channels;
-    };
     // Each later case differs from the first in one thing only, the size, the channels or the
     // document. A file name that ignored one of them would leave fewer than four files.
-    const std::vector<Case> cases{{&disc, 32, Channels::Alpha},
-                                  {&disc, 48, Channels::Alpha},
-                                  {&disc, 32, Channels::Rgba},
-                                  {&ring, 32, Channels::Alpha}};
-    for (const Case& c : cases)
-        ASSERT_TRUE(cache.render(*c.svg, c.side, c.side, c.channels).has_value());
+    const std::vector<Icon> cases{{disc, 32, 32, Channels::Alpha},
+                                  {disc, 48, 48, Channels::Alpha},
+                                  {disc, 32, 32, Channels::Rgba},
+                                  {ring, 32, 32, Channels::Alpha}};
+    for (const Icon& icon : cases)
+        ASSERT_TRUE(icon.render(cache).has_value());
     EXPECT_EQ(files_in(tmp.path), cases.size());
     const std::uint64_t before = svg_module_renders();
-    for (const Case& c : cases)
-        EXPECT_EQ(*cache.render(*c.svg, c.side, c.side, c.channels), reference(*c.svg, c.side, c.channels));
+    for (const Icon& icon : cases)
+        EXPECT_EQ(*icon.render(cache), reference(icon));
     // The references rendered once each; the cache never did.
     EXPECT_EQ(svg_module_renders(), before + cases.size());
 }
 
 TEST(IconCacheTest, ABrokenOrForeignFileIsRenderedAgainAndReplaced)
 {
-    const auto svg = text_bytes(disc_svg), ring = text_bytes(ring_svg);
-    const auto expected = reference(svg, 40, Channels::Alpha);
+    const Icon disc{text_bytes(disc_svg), 40, 40, Channels::Alpha};
+    const Icon ring{text_bytes(ring_svg), 40, 40, Channels::Alpha};
+    const auto expected = reference(disc);
     // spoil damages the entry in place; it also gets the folder, for the case that needs a second
     // entry from the same cache.
     struct Case {
@@ -191,9 +199,8 @@
              // The copied file is whole and correct for the ring. Its length fits as well, so the
              // entry must show which document it was made from.
              const IconCache cache(dir);
-             ASSERT_TRUE(cache.render(ring, 40, 40, Channels::Alpha).has_value());
-             fs::copy_file(cache.file_for(ring, 40, 40, Channels::Alpha), entry,
-                           fs::copy_options::overwrite_existing);
+             ASSERT_TRUE(ring.render(cache).has_value());
+             fs::copy_file(ring.file_in(cache), entry, fs::copy_options::overwrite_existing);
          }},
         {"a folder in its place",
          [](const fs::path& entry, const fs::path&) {
@@ -207,8 +214,8 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const IconCache cache(tmp.path);
-        ASSERT_TRUE(cache.render(svg, 40, 40, Channels::Alpha).has_value());
-        const fs::path entry = cache.file_for(svg, 40, 40, Channels::Alpha);
+        ASSERT_TRUE(disc.render(cache).has_value());
+        const fs::path entry = disc.file_in(cache);
         // Kept to show that the replacement is the same byte for byte, so an entry may not hold
         // anything that changes from one write to the next, such as a time.
         const auto good = file_bytes(entry);
@@ -216,7 +223,7 @@
 
         // Read after spoil, since one of the cases renders the ring and moves the counter itself.
         const std::uint64_t before = svg_module_renders();
-        auto again = cache.render(svg, 40, 40, Channels::Alpha);
+        auto again = disc.render(cache);
         ASSERT_TRUE(again.has_value()) << again.error().to_string();
         EXPECT_EQ(*again, expected);
         EXPECT_EQ(svg_module_renders(), before + 1) << "rendered again";
@@ -225,7 +232,7 @@
         EXPECT_EQ(file_bytes(entry), good) << "replaced";
         // A third call, to prove that the replaced file is accepted; the counter checked below
         // must not move again.
-        EXPECT_EQ(*cache.render(svg, 40, 40, Channels::Alpha), expected);
+        EXPECT_EQ(*disc.render(cache), expected);
         EXPECT_EQ(svg_module_renders(), before + 1) << "and read from then on";
     }
 }
@@ -233,15 +240,15 @@
 TEST(IconCacheTest, AFolderThatCannotBeWrittenStillRenders)
 {
     TempDir tmp;
-    const auto svg = text_bytes(disc_svg);
+    const Icon icon{text_bytes(disc_svg), 24, 24, Channels::Rgba};
     // A file where the folder should be: neither it nor anything under it can be made.
     write_bytes(tmp.path / "file", text_bytes("x"));
     // The first path is itself a file, and the second lies beneath one, so making the folder fails
     // in two different ways.
     for (const fs::path& dir : {tmp.path / "file", tmp.path / "file" / "icons"}) {
-        auto pixels = IconCache(dir).render(svg, 24, 24, Channels::Rgba);
+        auto pixels = icon.render(IconCache(dir));
         ASSERT_TRUE(pixels.has_value()) << pixels.error().to_string();
-        EXPECT_EQ(*pixels, reference(svg, 24, Channels::Rgba));
+        EXPECT_EQ(*pixels, reference(icon));
     }
     // Only the blocking file is there, so the failed attempts left nothing behind.
     EXPECT_EQ(files_in(tmp.path), 1u);
@@ -266,15 +273,17 @@
     const auto disc = text_bytes(disc_svg), ring = text_bytes(ring_svg);
     // All four have 4,096 pixels, as 64 * 64, 32 * 128 and 128 * 32 are equal, so the entries
     // weigh the same and only their age decides which one goes.
-    const std::vector<std::tuple<const std::vector<std::uint8_t>*, std::uint32_t, std::uint32_t>> icons{
-        {&disc, 64, 64}, {&ring, 64, 64}, {&disc, 32, 128}, {&ring, 128, 32}};
+    const std::vector<Icon> icons{{disc, 64, 64, Channels::Alpha},
+                                  {ring, 64, 64, Channels::Alpha},
+                                  {disc, 32, 128, Channels::Alpha},
+                                  {ring, 128, 32, Channels::Alpha}};
     std::vector<fs::path> files;
     // The age is set right after each render: the first file is put back 3 hours, the second 2,
     // the third 1. When the fourth is written, the others already carry their ages and the first
     // is the oldest.
-    for (const auto& [svg, w, h] : icons) {
-        ASSERT_TRUE(cache.render(*svg, w, h, Channels::Alpha).has_value());
-        files.push_back(cache.file_for(*svg, w, h, Channels::Alpha));
+    for (const Icon& icon : icons) {
+        ASSERT_TRUE(icon.render(cache).has_value());
+        files.push_back(icon.file_in(cache));
         // The entry just written must outlast the trimming that its own render may cause.
         ASSERT_TRUE(fs::exists(files.back()));
         // Written an hour apart, the first the oldest.
